The bullet-direction text of a weapon needs every angle written out, so a wide shot with many bullets means working out and typing a long list by hand, and one wrong number makes the spread uneven. Let a part of the text also describe an evenly spaced fan as from:to:count, with both end angles included and a count from 2 to 64, so that "(-20:20:5)" means -20, -10, 0, 10 and 20. The bullet count must include the bullets of each fan. Fans can stand beside plain angles, and a malformed fan still gives one bullet at 0.

BulletDirections goes through the parts of private_bullet_direction and calls engine::ParseFloat on each one. A part that parses to a finite number gives that angle, and any other part gives 0. BulletsPerShotSpread returns the number of those parts. The text therefore has exactly one entry per bullet, and it cannot say that several bullets are spread evenly between two angles. For a shot with nine bullets, the author has to work out nine numbers and keep the step between them constant by hand.

I add a fan part of the form from:to:count. A colon fits because it has no role in a decimal number, and the text already gives commas and parentheses their own meaning. Today a part with colons is simply not a number, so it yields a single 0. That means the new form only gives meaning to text that is useless as an angle now, and plain lists such as "(10,x,20)" keep giving 10, 0 and 20.

Take "(-20:20:5)". Under the present code it is one part, "-20:20:5", which ParseFloat should reject, so the list is a single 0 and the count is 1. With fans the list is -20, -10, 0, 10, 20 and the count is 5. A mixed text such as "(0, 10:20:3)" gives 0 and 0 with a count of 2 today, and it will give 0, 10, 15, 20 with a count of 4. The fan's angles take its place in the list, so the order of the text is kept.

The count and the list have to stay in agreement, because the weapon settings and the laser controller use the angles while the inventory screen shows the count. Counting parts is no longer enough once one part can give several bullets. I could add up the fan counts separately, but that would repeat the rule for what a valid fan is and how many bullets a bad part gives. Returning the size of BulletDirections makes disagreement impossible, at the cost of building a short list of floats for each count.

Another option is to expand fans into text inside the splitting helper, so that both functions keep working on parts. That would mean formatting numbers only to parse them again, and the helper returns views into a string that must not change while they are in use. Parsing a fan into two floats and a count, and computing the angles where the list is built, is simpler.

The limits on the count need care. Both ends are included, so the step is divided by count - 1, and a count of 1 would divide by zero. Two is therefore the smallest valid count. The upper limit of 64 is my choice: it is generous for a single step of a weapon, and it keeps a typing slip such as 500000000 from filling memory with angles. A count outside the range, a missing piece or an end that is not finite makes the part an ordinary bad part, which gives one bullet at 0 as it does today.

For the spacing I use std::lerp from the cmath header. It returns the exact end values at 0 and 1, so the last bullet lands on the written angle instead of slightly beside it, which adding a rounded step repeatedly could cause. It also handles a fan written from high to low: "20:-20:3" gives 20, 0 and -20. Angles inside a fan whose step is not exact in binary carry ordinary float rounding.

Both functions are const and leave private_bullet_direction untouched, so the text stays exactly as the author wrote it. The declarations describe the results in terms of comma-separated parts, which still holds if a fan is read as shorthand for the parts it replaces. A test should pin down the two examples above, the descending fan, and the rejected forms "10:20", "10:20:1", "10:20:65" and "x:20:3", each of which gives a single 0. It should also compare the count with the list size in every case, and check that 64 is still accepted.

@@ -2,8 +2,9 @@
  * Splits a weapon's bullet-direction text into angles and moves its catalog fields to and from
  * JSON. Two tables of key and member pointer drive both WriteFields and ReadFields, so a field
  * added to a table is written and read under the same key. The base class handles its own fields
- * first in both directions. The bullet count and the angle list share one splitting helper, which
- * keeps them in agreement.
+ * first in both directions. A part of the direction text is either one angle or an evenly spaced
+ * fan, "from:to:count". The bullet count is the size of the angle list, which keeps them in
+ * agreement.
  */
 #include "app/settings/WeaponDataObject.h"
 
@@ -37,6 +38,32 @@
     rest.remove_prefix(comma + 1);
   }
   return parts;
+}
+
+// The most bullets one fan may stand for, so a mistyped count cannot ask for a huge list.
+constexpr int kMaxFanBullets = 64;
+
+struct DirectionFan {
+  float from;
+  float to;
+  int count;  // 2 to kMaxFanBullets
+};
+
+// Reads a part of the form "from:to:count", such as "-20:20:5". Anything else gives nothing, also a
+// fan with an end that is not finite or a count out of range.
+std::optional<DirectionFan> ParseFan(std::string_view part) {
+  const std::size_t first = part.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = part.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<float> from = engine::ParseFloat(part.substr(0, first));
+  const std::optional<float> to = engine::ParseFloat(part.substr(first + 1, second - first - 1));
+  const std::optional<int> count = engine::ParseInt(part.substr(second + 1));
+  if (!from || !to || !count) return std::nullopt;
+  if (!std::isfinite(*from) || !std::isfinite(*to)) return std::nullopt;
+  // Both ends are part of the fan, so it needs at least two bullets.
+  if (*count < 2 || *count > kMaxFanBullets) return std::nullopt;
+  return DirectionFan{*from, *to, *count};
 }
 
 // The float fields, in the order of the JSON form.
@@ -80,17 +107,23 @@
 }  // namespace
 
 int WeaponDataObject::BulletsPerShotSpread() const {
-  std::string stripped;
-  return static_cast<int>(DirectionParts(private_bullet_direction, stripped).size());
+  return static_cast<int>(BulletDirections().size());
 }
 
 std::vector<float> WeaponDataObject::BulletDirections() const {
   std::string stripped;
   std::vector<float> directions;
   for (std::string_view part : DirectionParts(private_bullet_direction, stripped)) {
+    if (const std::optional<DirectionFan> fan = ParseFan(part)) {
+      const float steps = static_cast<float>(fan->count - 1);
+      for (int i = 0; i < fan->count; ++i) {
+        directions.push_back(std::lerp(fan->from, fan->to, static_cast<float>(i) / steps));
+      }
+      continue;
+    }
     const std::optional<float> angle = engine::ParseFloat(part);
-    // A bad part still takes its place in the list, so the size equals BulletsPerShotSpread:
-    // "(10,x,20)" gives 10, 0 and 20.
+    // A bad part, such as a malformed fan, still takes one place in the list: "(10,x,20)" gives 10,
+    // 0 and 20.
     directions.push_back(angle && std::isfinite(*angle) ? *angle : 0.0f);
   }
   return directions;
